A colour preset picture is only usable at exactly 256 x 16. The same picture saved enlarged, say at 512 x 32 with each pixel repeated as a 2 x 2 square, holds the same colours, yet it is rejected with an error and the preset leaves colours unchanged. Please accept preset pictures enlarged by the same whole factor in both directions, with the same grading result as the 256 x 16 picture. An enlarged picture whose squares are not one solid colour should still be rejected with today's message. Pictures of any other size should behave as they do now.

When `readBack` has a picture, it passes the width, height and pixels straight to `table.assign`. If that returns false, it logs that the preset is not a 256 x 16 table and that it leaves colours unchanged. The picture's size is therefore taken literally, and nothing looks at whether a larger picture carries the same table.

That is stricter than it needs to be for one common case. A 256 x 16 picture is tiny, and an image editor or an export step can easily save it at two or four times its size. If each source pixel simply becomes a square of identical pixels, no colour is lost and the table can be recovered exactly. Today a 512 x 32 copy of that kind is refused like any unrelated picture.

The place to handle this is `readBack`, just before the table is filled. Relaxing `ColorPresetTable::assign` would change what a table accepts for anything else that fills one, and the grading code should not have to know about picture sizes. If the picture is brought back to 256 x 16 first, `assign` receives the size it already expects. I make the reduction a helper in an anonymous namespace next to `readBack`, because it needs only a width, a height and the pixels.

The helper first decides whether the picture is enlarged at all. The width has to be a positive multiple of 256, and the height has to be 16 times the same factor. A factor of 1 is the ordinary table, so the helper returns an empty result and `readBack` hands the original pixels to `assign` as it does now. A 512 x 16 picture has factor 2 by its width, but its height would have to be 32, so it is not treated as enlarged and also goes to `assign` untouched.

The next question is what to do with a square that is not one colour. Averaging it or taking its first pixel would always produce a table, but for a smoothly resized picture that table would hold colours nobody chose, and the sprites would be slightly wrong without any message. I prefer to compare every pixel with the top left pixel of its square and give up at the first difference. The original picture then goes to `assign` and fails on its size with the existing error, which still reports the picture's real width and height. The comparison covers all the values of a pixel, so a difference in alpha alone also counts as a mixed square.

Take a 512 x 32 picture with solid squares. Under the present code `assign` gets 512 and 32, returns false, and the log line ends its size with (512 x 32). With the helper the factor is 2, so the pixel at column 3, row 1 is compared with the one at column 2, row 0. One pixel is kept from each square, which gives 4096 pixels out of 16384, and `assign` is called with 256, 16 and those pixels. If a single pixel in the same picture differs from its square, the helper returns nothing and the outcome is the same error as today.

The kept pixels have to come out in the order the table expects. Walking the picture row by row and keeping a pixel only when it is the top left of its square yields them row by row as well, so no separate ordering step is needed. I also avoid fixing how many elements make up one pixel. Dividing the size of the pixel container by width times height gives that number, whether a pixel is one packed value or several bytes. If the container is empty or does not divide evenly, the helper returns nothing and the old path decides.

Calling `assign` exactly once per picture matters to me too. Trying the original first and the reduced picture after a failure would rely on a failed `assign` leaving the table reusable, which is probably true but would have to be checked. Choosing the input beforehand avoids the question. The extra cost is one pass over an enlarged picture for each command that is read, and a picture of the normal size leaves the helper after the size check.

A test should store a 256 x 16 picture with varied colours under one name and its 512 x 32 copy under another, then check that both grade a sheet to identical pixels. A factor above 2, such as 1024 x 64, is worth including because it exercises squares with interior pixels. Two more cases pin down the limits: a 512 x 32 picture with one altered pixel and a 512 x 16 picture should both still log the error and leave colours unchanged.

@@ -1,9 +1,14 @@
 /*
  * Recolours the sprite sheet on the CPU and keeps the result in a second texture. setBaseTexture
  * gives the grader the source pixels and creates that output; refreshTexture then grades into
- * gradedPixels and uploads them. The tables it looks up by name are stored by readBack.
+ * gradedPixels and uploads them. The tables it looks up by name are stored by readBack, which also
+ * takes a table picture that was enlarged by a whole factor.
  */
 #include "game/core/GameColorManagerData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -45,6 +50,46 @@
   return &it->second;
 }
 
+namespace {
+
+// The picture size that fills a ColorPresetTable.
+constexpr int kPresetPictureWidth = 256;
+constexpr int kPresetPictureHeight = 16;
+
+// Brings a preset picture that was enlarged by a whole factor back to table size, one pixel for
+// each square. Empty if the picture is not enlarged that way, or if a square mixes colours, as a
+// smooth resize leaves it.
+template <typename Pixels>
+std::vector<typename Pixels::value_type> reduceEnlargedPicture(int width, int height,
+                                                               const Pixels& pixels) {
+  if (width <= 0 || width % kPresetPictureWidth != 0) return {};
+  const int scale = width / kPresetPictureWidth;
+  if (scale < 2 || height != kPresetPictureHeight * scale) return {};
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() < pixelCount || pixels.size() % pixelCount != 0) return {};
+  // A pixel may be one packed value or several channels.
+  const auto channels = static_cast<std::ptrdiff_t>(pixels.size() / pixelCount);
+  const auto pixelAt = [&](int x, int y) {
+    return pixels.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * channels;
+  };
+
+  std::vector<typename Pixels::value_type> reduced;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = pixelAt(x, y);
+      const auto corner = pixelAt(x - x % scale, y - y % scale);
+      if (pixel == corner) {
+        reduced.insert(reduced.end(), corner, corner + channels);
+      } else if (!std::equal(corner, corner + channels, pixel)) {
+        return {};
+      }
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
+
 void GameColorManagerData::readBack(PresetReadBack& command) {
   if (command.done) return;
   // Set before the work, so a command is read once even if its picture is missing or has the wrong
@@ -55,7 +100,12 @@
   ColorPresetTable table;
   if (command.picture) {
     const engine::Texture& picture = *command.picture;
-    if (!table.assign(picture.width(), picture.height(), picture.pixels())) {
+    // An enlarged copy is reduced to table size first; any other picture goes in as it is.
+    const auto reduced = reduceEnlargedPicture(picture.width(), picture.height(), picture.pixels());
+    const bool filled =
+        reduced.empty() ? table.assign(picture.width(), picture.height(), picture.pixels())
+                        : table.assign(kPresetPictureWidth, kPresetPictureHeight, reduced);
+    if (!filled) {
       engine::logError("color", "colour preset '" + command.name + "' is not a 256 x 16 table (" +
                                     std::to_string(picture.width()) + " x " +
                                     std::to_string(picture.height()) + "); it leaves colours unchanged");
